When χ² is enormous, as it is when the uncertainties entered are far too small, p = P(χ² ≥ chi2) can be as small as 2^-1000000000. tailRounded() then takes its 18 digits from an exact fraction whose denominator has over a billion bits, so a fit with a few points can stall on one probability. Such a p should be rounded from the 50 digits it was worked out to, and reading its exact value back as a 50-digit number should be cheap too. The double, the 18 digits and the exact value must stay what they are today.

When quickTail() gives no ball that proves the rounding, tailRounded() passes rational(chiSquaredTail({chi2}, degrees)) to roundExact(). For an ordinary tail that is harmless, because the 50-digit number is a short integer over a modest power of two. The trouble is the size of that power. A Wide has a huge exponent range, so a very large χ² gives a tail that is tiny but not zero, and rational() then writes its exponent out as a denominator with one bit for each power of two.

Take chi2 = 2000000000 with 2 degrees of freedom. The tail is e^-1000000000, which lies between 2^-1442695041 and 2^-1442695040. The denominator therefore has about 1.44 billion bits, roughly 180 MB. roundExact() has to find 18 decimal digits of that fraction, which probably means powers of ten of comparable size and full-length multiplications. None of this adds information, since the value only ever had 50 digits. The fits in weighted_fit.cpp and york_fit.cpp also call tailRounded() for the two ends of an interval, so the cost can be paid more than once for one p.

The digits are already within reach, because digitsOf() gives the 18 significant digits of a Wide directly from its 50. For a tail far below the double range the other parts of the FitResult are simple: the nearest double is 0, which is the default, and the exact value is still rational(tail). So I add a small helper that fills in those three things, and tailRounded() uses it when the tail is positive and below a fixed power of two. Everything else still goes through roundExact().

I considered raising an error or reporting p as 0 beyond some χ². Either would change what users see, and p still has perfectly good digits there. Scaling the tail by a power of ten and calling roundExact() on the result would also work, but it adds roundings of its own for digits that digitsOf() already provides. Dropping the exact value would be the cheapest option, but wide_number.h promises that `exact` holds the value the rounding was made from, so I keep it.

The one difference to rule out is ties: roundExact() sends them to even, while digitsOf() is only described as rounding to nearest. A tie cannot occur here. An odd integer over 2^E has exactly E decimal places, and with a numerator of at most 51 digits and E above 65000 that leaves tens of thousands of significant digits. It can never stop at the nineteenth digit, so both ways give the same 18 digits.

I put the limit at 2^-65536. That is far below half the smallest subnormal double, so 0 is certainly the right double, and above it the denominators are still small integers by GMP's standards. With 2 degrees of freedom and chi2 = 30000 the tail is about 2^-21640, so it takes the same path before and after. A tail of exactly 0, where the Wide itself underflows, must also stay with roundExact(), which is why the condition asks for tail > 0.

The exact value keeps its long denominator, so whatever handles it should not multiply the work. rational() currently ends with a conditional that copies q for a positive value, which here means a second 180 MB. Giving the integer its sign before timesTwoTo() lets the result be returned directly. The rational is the same, because multiplying by a power of two does not touch the sign.

wide() has the same weakness in the other direction. For this p, shift is about 1.44 billion, so it builds a numerator of that length and divides it by an equally long denominator, only to get back about 200 bits. The report calls digitsOf(wide(value) + offset) on exact values, so this probably matters there as well. Taking the denominator's trailing zero bits off first, and subtracting their count from the shift, fixes that.

The quotient does not change, because numerator and denominator are divided by the same power of two before the floor. For a 168-bit numerator over a pure power of two, the shift that remains is 200 - 168 + 1 = 33 and the divisor is 1, where today both operands have over a billion bits. An odd denominator has no such bits, so its shift is the one used now. The final ldexp() still uses the full shift.

A test should take a χ² just past the limit, such as 100000 with a few degrees of freedom, and compare tailRounded() with roundExact() of the rational tail in the double, the digits and the exact value. It should also check at 2000000000 that wide() of the rational tail gives the same Wide back, that the double is 0, and that for 2 degrees of freedom the digits' exponent is -434294481. One even and one odd number of degrees are enough, since the rounding sees only the finished tail.

@@ -17,18 +17,26 @@
 namespace regression {
 
 // Its rational as an integer of about 200 bits times a power of two, then
-// the root where there is one.
+// the root where there is one. The denominator's own power of two is taken
+// out first and counted in the shift: the quotient is the same, and a tiny
+// number over 2^k is not multiplied up to k bits only to be divided again.
 Wide wide(const ExactValue& v) {
     const mpz_class &num = v.magnitude.get_num(), &den = v.magnitude.get_den();
     if (sgn(num) == 0)
         return 0;
     const long shift = 200 - static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2)) +
                        static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
-    mpz_class scaledNum = num, scaledDen = den, q;
-    if (shift >= 0)
-        mpz_mul_2exp(scaledNum.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
-    else
-        mpz_mul_2exp(scaledDen.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
+    const mp_bitcnt_t twos = mpz_scan1(den.get_mpz_t(), 0); // den > 0 has a lowest bit
+    const long left = shift - static_cast<long>(twos);
+    mpz_class scaledNum, scaledDen, q;
+    mpz_fdiv_q_2exp(scaledDen.get_mpz_t(), den.get_mpz_t(), twos); // exact, and odd
+    if (left >= 0) {
+        mpz_mul_2exp(scaledNum.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(left));
+    } else {
+        scaledNum = num;
+        mpz_mul_2exp(scaledDen.get_mpz_t(), scaledDen.get_mpz_t(),
+                     static_cast<mp_bitcnt_t>(-left));
+    }
     mpz_fdiv_q(q.get_mpz_t(), scaledNum.get_mpz_t(), scaledDen.get_mpz_t());
     Wide magnitude = ldexp(Wide(q.get_str()), static_cast<int>(-shift));
     if (v.root)
@@ -55,10 +63,12 @@
     const Wide fraction = frexp(abs(value), &exponent); // in [0.5, 1)
     constexpr int bits = 192; // more than the 50 digits' 167 bits: an integer
     const auto units = static_cast<boost::multiprecision::cpp_int>(ldexp(fraction, bits));
-    mpq_class q{mpz_class(units.str(), 10)};
-    const long shift = static_cast<long>(exponent) - bits;
-    q = timesTwoTo(q, shift);
-    return value < 0 ? mpq_class(-q) : q;
+    mpz_class integer(units.str(), 10);
+    if (value < 0)
+        integer = -integer;
+    // The sign is set before the power: a tiny value's denominator may have
+    // a billion bits, and is not copied once it is made.
+    return timesTwoTo(mpq_class(integer), static_cast<long>(exponent) - bits);
 }
 
 // The quad-precision library's functions (libquadmath, linked statically).
@@ -74,6 +84,12 @@
 // e^-x Σ_{k<ν/2} x^k/k! for an even ν, erfc(√x) + e^-x Σ_{k<(ν-1)/2}
 // x^(k+1/2)/Γ(k+3/2) for an odd one.
 constexpr long long summedDegrees = 1000;
+
+// Tails below 2^this get their digits from the 50 they have, not from the
+// exact fraction: its denominator has a bit for every power of two, over a
+// billion of them for the largest χ² whose tail is not 0. Far below the
+// smallest double, so that the nearest one is 0.
+constexpr int leastExactlyRounded = -65536;
 
 namespace {
 
@@ -309,11 +325,29 @@
     return balls::Ball{sum, bound * balls::magnitude(sum)};
 }
 
+namespace {
+
+// What roundExact() gives for a tail (> 0) below 2^leastExactlyRounded,
+// without its work on the long fraction. No tie can be met, which
+// roundExact() would take to even: an odd integer over 2^E has E decimal
+// places, here tens of thousands of significant digits, not 19.
+FitResult farTailRounded(const Wide& tail) {
+    FitResult r; // the nearest double stays 0
+    r.digits = digitsOf(tail);
+    r.exact.magnitude = rational(tail);
+    return r;
+}
+
+} // namespace
+
 FitResult tailRounded(const mpq_class& chi2, long long degrees) {
     if (const std::optional<balls::Ball> tail = quickTail(chi2, degrees))
         if (std::optional<FitResult> shown = balls::proven(*tail))
             return *shown;
-    return roundExact(rational(chiSquaredTail({chi2}, degrees)), false);
+    const Wide tail = chiSquaredTail({chi2}, degrees);
+    if (tail > 0 && tail < ldexp(Wide(1), leastExactlyRounded))
+        return farTailRounded(tail);
+    return roundExact(rational(tail), false);
 }
 
 } // namespace regression
